The sorting tests claim that one direction flag is shared by every column, but they do not prove it. They move to another column only after an even number of header clicks, when a separate flag per column would also sort descending. A regression to per-column directions would therefore pass unnoticed.

Make the tests fail in that case, both on a first click on a column and on a return to one clicked earlier. Row keys should also be checked after a second sort by a different column. Keep all existing checks; list behaviour stays as it is.

The first sorting test is meant to show that the columns share one direction flag. It clicks column 0 twice, clicks column 1 once and then expects SortAscending() to be false. Its comments say that the click on column 1 continues from the shared flag, and that the result is descending although this column was never clicked before. The expectation is correct, but it does not support that claim.

The cause is the parity of the clicks. The flag starts ascending and each click toggles it, so after two clicks on column 0 it is ascending again, exactly as in a fresh list. The third click gives descending under the shared flag. If column 1 had a flag of its own, its first click would also give descending. EXPECT_FALSE passes in both designs, so the word "although" in the comment points at a difference that the check cannot see.

The sequence 0, 1 shows what is needed. With a shared flag, the click on column 0 sorts descending and the click on column 1 sorts ascending, so the names read delta, beta, Alpha, gamma. With a flag per column, or with a direction that resets when the column changes, column 1 would sort descending and give gamma, Alpha, beta, delta. The present sequence 0, 0, 1 ends in descending order under all three designs.

I keep the existing three clicks and their check, and I add the expected order after the third one. A fourth click then goes to column 2, which has not been clicked before in that test. Only a shared flag makes this click ascend, so SortAscending() must be true. Gamma and delta both lack a player count and compare equal there, so I do not fix their relative order. I check only that Alpha with 2/16 is at index 2 and beta with 10/16 is at index 3.

The short sequence deserves a test of its own, because a failure there points straight at the flag. It clicks column 0, then column 1, then column 0 again. The last click is the third overall but only the second on column 0. A shared flag therefore gives descending, while a flag per column would give ascending. This covers the return to a column as well as the first visit, and I compare the whole order next to the flag, so that a correct flag with a wrong sort is caught too. These orders contain no ties, because column 0 has four different names and only delta lacks a ping.

The number test has the same gap at its end. Its click on column 2 sorts descending, and the test stops there. One more click on column 1 has to ascend and put delta first and gamma last. That is the third click on column 1 within the test, so a flag per column would sort it descending and fail. I considered reordering the existing clicks instead, but that would change what the present checks cover, and extending the sequences loses nothing.

The row key test sorts once and looks up key 0 only. Workers address rows by key while the user may click any header, so a second sort by another column is the more telling case. After clicks on column 0 and column 1 the names read delta, beta, Alpha, gamma, and beta moves from row 2 to row 1. A key is the position a row had when it was inserted, so RowKey read from top to bottom should give 3, 0, 1, 2. Comparing that whole list covers all four rows, and RowOfKey(0) must return 1. The expected row also depends on the direction, so this test guards the shared flag as well.

The comment above the fixture already warns that clicks depend on their order. I extend it with the parity rule, because the trap is easy to fall into again when someone adds a column test. Everything I need is in the model's public interface: SortAscending, RowKey and RowOfKey. The list code itself does not change, since its documented behaviour is what the stronger checks expect.

@@ -14,7 +14,9 @@
 // Checks how a RecordListView sorts its rows, finds them by key, selects them and accepts columns.
 // The sorting tests fill a small table, emit the header's click signal and read column 0 back to
 // see the order. The sort direction outlives a click, so the clicks within a test depend on their
-// order and each test builds its own table.
+// order and each test builds its own table. To show that the columns share the direction, a test has
+// to change column after an odd number of clicks: after an even number the shared flag is back at
+// its start, and a column with a flag of its own would sort the same way.
 struct Fixture {
     RecordListView view;
     Fixture()
@@ -56,11 +58,29 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"gamma", "delta", "beta", "Alpha"})); // bytes: 'A' < 'b'
     f.Click(0);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
-    // The flag is shared: a click on another column continues from it.
+    // Third click on one flag: descending, ascending, descending again. A flag of its own would make
+    // this column descend too, so it is the next click that tells the two apart.
     f.Click(1);
-    // Third click on one flag: descending, ascending, descending again, although this column was
-    // never clicked before.
     EXPECT_FALSE(f.view.Model().SortAscending());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"gamma", "Alpha", "beta", "delta"}));
+    // Fourth click, the first on this column: it ascends because the flag is shared. Gamma and delta
+    // both lack the cell and come first in either order, then 2/16 < 10/16.
+    f.Click(2);
+    EXPECT_TRUE(f.view.Model().SortAscending());
+    EXPECT_EQ(f.Names()[2], "Alpha");
+    EXPECT_EQ(f.Names()[3], "beta");
+}
+
+TEST(ListSort, ChangingTheColumnContinuesFromTheSharedFlag)
+{
+    Fixture f;
+    f.Click(0); // descending
+    f.Click(1); // ascending, although it is the first click on this column
+    EXPECT_TRUE(f.view.Model().SortAscending());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"delta", "beta", "Alpha", "gamma"})); // none < 9ms < 10ms < 2s
+    f.Click(0); // descending, although it is the second click on this column
+    EXPECT_FALSE(f.view.Model().SortAscending());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"gamma", "delta", "beta", "Alpha"}));
 }
 
 TEST(ListSort, NumberColumnsSortByValueAndRowsWithoutACellGoLast)
@@ -75,6 +95,9 @@
     f.Click(2); // descending by the player count before the "/"
     EXPECT_EQ(f.Names()[0], "beta");
     EXPECT_EQ(f.Names()[1], "Alpha");
+    // Back to the pings: the third click on that column, but the fourth on the shared flag.
+    f.Click(1); // ascending
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"delta", "beta", "Alpha", "gamma"}));
 }
 
 TEST(ListSort, LeadingNumbers)
@@ -103,6 +126,15 @@
     // The descending sort moved beta from row 0 to row 2; its key is still 0.
     const int row = f.view.Model().RowOfKey(0); // "beta" was inserted first
     EXPECT_EQ(f.view.Model().CellText(row, 0), "beta");
+    // A second sort by another column, now ascending, moves beta on to row 1.
+    f.Click(1);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"delta", "beta", "Alpha", "gamma"}));
+    EXPECT_EQ(f.view.Model().RowOfKey(0), 1);
+    // Every row still has the position at which it was inserted as its key.
+    std::vector<int> keys;
+    for (int r = 0; r < f.view.Model().rowCount(); ++r)
+        keys.push_back(f.view.Model().RowKey(r));
+    EXPECT_EQ(keys, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(ListSort, SelectionHelpers)
